A cloud backup can go up in a form that our own restore later refuses. Backup checks the size of the archive but not whether its records load under their own keys. A negative stored counter is also written as it stands, although a restore rejects the whole archive because of it. The player only finds out on a new install, when the good archive has probably been overwritten. Backups should go out only if a restore would accept their records and counters, and otherwise be skipped with an error in the log. A negative counter should be archived as 0. What a restore accepts and reports must stay as it is.

The two directions of this file disagree about what a valid archive is. Restore is strict: every record must be present as a string, load as its own kind and name the key that the layout expects, and every counter it finds must be an integer between 0 and the largest int. Backup has only a size limit just before it sends. A text that passes that limit goes to the cloud even when Restore would refuse it.

The records are one way to get there. Suppose the store holds the single character { under the hero roster's key. That is short, so the size check lets it through and the archive carries it as the HeroData member. When Restore reads this archive, overwriteFromText fails and the result is Invalid, with a message that the record HeroData is unreadable. The four other records in the archive may be perfectly good, but they are refused with it.

The counters are the other way, and a simpler one. MakeArchive writes PlayerPrefs::getInt(key) for each counter that the store has, whatever its sign. With TotalVideoCount stored as -3, the archive contains -3, and Restore answers that the counter TotalVideoCount is not a count. One odd number in the store therefore makes the whole backup useless, records included.

The timing makes this worse. The archive is sent under one id, so a new one probably replaces the one before it. The refusal shows up only when a fresh install asks for the archive, and by then the older text that would have restored is probably gone. Skipping a bad backup costs at most the latest changes, while sending it can cost everything.

The fix I want is for Backup to apply the same rules as Restore, and not a second set that resembles them. If I wrote a separate check for the sending side, the two would drift apart the next time a record kind or a rule is added. So the part of Restore that reads records and counters has to become something that both functions can call.

The record and counter checks can move out of Restore as a unit, because every refusal in them has the outcome Invalid and differs only in its reason. A helper can therefore return the reason as a string, with an empty string for success, and Restore wraps a non-empty one in refuse with Outcome::Invalid. The prefix that promises that nothing changed stays in refuse, which suits Restore but would read strangely in a backup's log line. Backup uses the bare reason instead.

I leave the checks on the game name and the version in Restore. A newer version has an outcome of its own, and both checks guard against texts from elsewhere, while MakeArchive fills in those two members from the class constants. What can go wrong on the sending side comes from the store, and that means the records and the counters.

I split the shared part into recordProblem for one record, readRecords for the set, and readCounters, with readContents calling the last two in order. Records still come before counters, so an archive with faults in both reports the record first, as it does today. The reason texts stay word for word the same, since a caller or a test may compare them. The accepted pairs go into a small Contents struct, which Restore then writes from.

A refused archive may leave Contents partly filled, for example with GameData in it when HeroData fails. That does no harm, because Restore returns before it touches the store and Backup never uses the contents at all. The existing rule that every check stands above the first write still holds, since readContents only reads.

For the negative counter I prefer repairing the value to skipping the backup. GameTool documents that a negative stored count reads as 0 and is stored back as 0, so the game itself already treats -3 as 0. Archiving std::max(PlayerPrefs::getInt(key), 0) gives the cloud the same number that the game would show. Skipping would hold back five good records for a value that has an agreed meaning. Loosening Restore is not an option I want either, because its range check also protects the cast to int.

An unreadable record has no such agreed repair here, so Backup should log an error and send nothing. I considered making MakeArchive return an empty text in that case. However, its declared contract ties the empty result to a store that holds no records yet, and Backup would then stay silent about the real reason. Doing the check in Backup keeps that contract and gives a log line such as "Cloud archive: record HeroData is unreadable (...); not backed up", with the loader's error in the parentheses.

Backup checks the finished text by parsing it again, not the values that went into it. This way the check sees exactly the bytes that are about to be sent, including any effect of the serialisation. The price is one more parse, five throwaway records and another call to layout(), so the comment that counts two such calls in one Backup has to say three. The size limit comes first and caps the text at 64 KB, and backups run on pause, on quit and from GameManager, so I accept that cost.

With the new lines, the store with TotalVideoCount at -3 produces an archive with 0, and Restore accepts it if the rest is sound. The store with { as its hero roster produces no request at all, and whatever the cloud held remains there. A store whose records load and whose counters are 0 or more gives the same archive text as before, so an ordinary backup goes out unchanged.

A test should pin down both cases. One stores a negative counter beside good records and expects MakeArchive's text to restore, with the counter at 0 afterwards. The other makes a non-progress record unreadable after real progress, calls Backup and expects that nothing is sent, then repairs the record and expects the next Backup to go out. The existing refusal cases of Restore should keep passing without any adjustment, which is the best sign that moving the checks has changed nothing for it.

@@ -3,11 +3,14 @@
  * PlayerPrefs. Both directions walk the same record table and take the store keys from layout(),
  * so an archive is written and read by the same names. Backup runs on pause and quit and hands
  * MakeArchive's text to SDKManager. RestoreFreshInstall asks for the archive, and its answer goes
- * through finishRestore to Restore, which checks everything before the first write. A pending flag
- * holds backups back while that answer is awaited, and IsFreshInstall guards both paths.
+ * through finishRestore to Restore, which checks everything before the first write. Both Backup and
+ * Restore judge the records and counters with readContents, so a text that Restore would refuse for
+ * them is never sent. A pending flag holds backups back while the answer is awaited, and
+ * IsFreshInstall guards both paths.
  */
 #include "game/services/CloudArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -77,8 +80,8 @@
     std::string shippedGame;  // the shipped progress record: a store holding it has no progress yet
 };
 
-// Each call loads the shipped data again, and one Backup calls this twice, through IsFreshInstall
-// and MakeArchive.
+// Each call loads the shipped data again, and one Backup calls this three times, through
+// IsFreshInstall, MakeArchive and readRecords.
 Layout layout() {
     MyInitData shipped;
     shipped.loadFromResources();
@@ -100,6 +103,73 @@
     return out;
 }
 
+// What an archive brings to the store, each entry under its store key. Complete only when
+// readContents found no problem.
+struct Contents {
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string_view, int>> counters;
+};
+
+// The functions below return what is wrong, or an empty text when nothing is. They only read, so
+// Backup can use them on a text it is about to send.
+
+// A record text must load as its own kind and name its own key.
+std::string recordProblem(const RecordKind& kind, const std::string& key, const std::string& text) {
+    // This record serves only as a check. What gets stored later is the archive's own text,
+    // not a rewritten form of it.
+    auto record = kind.make();
+    // The expected key is set before loading, so a difference afterwards can only come from
+    // the archive's text.
+    record->namePre = key;
+    std::string error;
+    if (!record->overwriteFromText(text, &error))
+        return std::string("record ") + kind.name + " is unreadable (" + error + ")";
+    if (record->namePre != key)
+        return std::string("record ") + kind.name + " names the key '" + record->namePre +
+               "' instead of '" + key + "'";
+    return {};
+}
+
+std::string readRecords(const nlohmann::json& archive, Contents& out) {
+    const auto records = archive.find("records");
+    if (records == archive.end() || !records->is_object()) return "no records";
+    const Layout where = layout();
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        const RecordKind& kind = kRecords[i];
+        const auto member = records->find(kind.name);
+        if (member == records->end() || !member->is_string())
+            return std::string("record ") + kind.name + " is missing";
+        const std::string& text = member->get_ref<const std::string&>();
+        std::string problem = recordProblem(kind, where.keys[i], text);
+        if (!problem.empty()) return problem;
+        out.texts.emplace_back(where.keys[i], text);
+    }
+    return {};
+}
+
+std::string readCounters(const nlohmann::json& archive, Contents& out) {
+    const auto found = archive.find("counters");
+    if (found == archive.end()) return {};
+    if (!found->is_object()) return "counters are not an object";
+    for (std::string_view key : kCounters) {
+        const auto counter = found->find(std::string(key));
+        if (counter == found->end()) continue;
+        // The range check keeps the cast to int below lossless: 2147483647 is accepted, while
+        // 2147483648, -1 and 3.0 refuse the whole archive.
+        if (!counter->is_number_integer() || counter->get<long long>() < 0 ||
+            counter->get<long long>() > std::numeric_limits<int>::max())
+            return "counter " + std::string(key) + " is not a count";
+        out.counters.emplace_back(key, static_cast<int>(counter->get<long long>()));
+    }
+    return {};
+}
+
+std::string readContents(const nlohmann::json& archive, Contents& out) {
+    std::string problem = readRecords(archive, out);
+    if (problem.empty()) problem = readCounters(archive, out);
+    return problem;
+}
+
 // The message promises that nothing changed, so this may only be returned before Restore's first
 // write to the store.
 CloudArchive::Result refuse(CloudArchive::Outcome outcome, std::string why) {
@@ -140,7 +210,8 @@
     }
     nlohmann::ordered_json& counters = archive["counters"] = nlohmann::ordered_json::object();
     for (std::string_view key : kCounters)
-        if (PlayerPrefs::hasKey(key)) counters[std::string(key)] = PlayerPrefs::getInt(key);
+        // GameTool reads a negative count as 0 and readCounters refuses one, so it is archived as 0.
+        if (PlayerPrefs::hasKey(key)) counters[std::string(key)] = std::max(PlayerPrefs::getInt(key), 0);
     // Writes compact JSON. The replace handler substitutes invalid UTF-8 bytes, where the default
     // handler would throw in the middle of a backup.
     return archive.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -172,48 +243,12 @@
                                                  std::to_string(version->get<long long>()) +
                                                  ", this one reads " + std::to_string(kVersion) +
                                                  "); update the game to restore it");
-    const auto records = archive.find("records");
-    if (records == archive.end() || !records->is_object()) return refuse(Outcome::Invalid, "no records");
-
-    // Every record must load as its own kind and name its own key before anything is written.
-    std::vector<std::pair<std::string, std::string>> texts;
-    const Layout where = layout();
-    for (size_t i = 0; i < kRecords.size(); ++i) {
-        const RecordKind& kind = kRecords[i];
-        const auto member = records->find(kind.name);
-        if (member == records->end() || !member->is_string())
-            return refuse(Outcome::Invalid, std::string("record ") + kind.name + " is missing");
-        const std::string& recordText = member->get_ref<const std::string&>();
-        // This record serves only as a check. What gets stored later is the archive's own text,
-        // not a rewritten form of it.
-        auto record = kind.make();
-        const std::string& key = where.keys[i];
-        // The expected key is set before loading, so a difference afterwards can only come from
-        // the archive's text.
-        record->namePre = key;
-        std::string error;
-        if (!record->overwriteFromText(recordText, &error))
-            return refuse(Outcome::Invalid,
-                          std::string("record ") + kind.name + " is unreadable (" + error + ")");
-        if (record->namePre != key)
-            return refuse(Outcome::Invalid, std::string("record ") + kind.name + " names the key '" +
-                                                record->namePre + "' instead of '" + key + "'");
-        texts.emplace_back(key, recordText);
-    }
-    std::vector<std::pair<std::string_view, int>> counters;
-    if (const auto found = archive.find("counters"); found != archive.end()) {
-        if (!found->is_object()) return refuse(Outcome::Invalid, "counters are not an object");
-        for (std::string_view key : kCounters) {
-            const auto counter = found->find(std::string(key));
-            if (counter == found->end()) continue;
-            // The range check keeps the cast to int below lossless: 2147483647 is accepted, while
-            // 2147483648, -1 and 3.0 refuse the whole archive.
-            if (!counter->is_number_integer() || counter->get<long long>() < 0 ||
-                counter->get<long long>() > std::numeric_limits<int>::max())
-                return refuse(Outcome::Invalid, "counter " + std::string(key) + " is not a count");
-            counters.emplace_back(key, static_cast<int>(counter->get<long long>()));
-        }
-    }
+
+    // Every record and counter is checked before anything is written.
+    Contents contents;
+    std::string problem = readContents(archive, contents);
+    if (!problem.empty()) return refuse(Outcome::Invalid, std::move(problem));
+    const auto& [texts, counters] = contents;
 
     // Writing starts here, with every refusal behind it. Any new check belongs above this line, or
     // a refused archive could leave the store half changed.
@@ -254,6 +289,14 @@
     if (archive.empty()) return;
     if (archive.size() > kMaxArchiveBytes) {
         QC_LOG_ERROR("Cloud archive: {} bytes is more than an archive can be; not backed up", archive.size());
+        return;
+    }
+    // A text that Restore would refuse must not take the place of one that it would accept. The
+    // finished text is parsed again, so the check sees exactly what would be sent.
+    Contents contents;
+    const std::string problem = readContents(nlohmann::json::parse(archive, nullptr, false), contents);
+    if (!problem.empty()) {
+        QC_LOG_ERROR("Cloud archive: {}; not backed up", problem);
         return;
     }
     // The callback captures the size by value, since it may run after this function's locals are
